The fake shell in the special folder tests can only leave a folder unreported by losing its path from the map, so a case has no complete set of reported paths left to compare with. Make it possible to mark folders as unreported while the map stays whole. Use this to check that leaving out any one of the ten folders keeps the other nine as reported and does not count as a failed discovery. Also check the fallback of the start menu, desktop, documents and Windows folder when each is missing alone, and WINDIR standing in for the Windows folder beside reported ones.

`FakeShell` answers a folder query from one place, its `folders` map. The function that `source()` builds looks the id up and returns `std::nullopt` when the id is not in the map. A test that wants the shell to stay silent about one folder therefore has to build a map without that id.

That is enough to trigger a fallback, but it mixes two things: what the machine would report, and what the shell declines to report. Once an id is gone from the map, the map is no longer the full set of expected paths. A case that drops each folder in turn would have to refill the map each time, or keep a second copy for the comparison.

The comparison matters because the fallbacks depend on one another. The comment at the top of the test file says that fallbacks build on fields already filled. A mistake in that chain could overwrite a folder that the shell did report, for example by deriving the shared start menu again when just the user's start menu is missing. The direct way to catch this is to leave out one folder at a time and look at the other nine fields.

I want a second field on `FakeShell`, a `std::set<int>` named `withheld`, which holds CSIDL ids that get no answer even when the map has a path for them. It defaults to empty, so a test that does not set it gets the same answers as today. The lookup keeps its present condition and gains one more: an id found in `withheld` also yields `std::nullopt`.

The function must capture the set by value, just as it captures the map. A reference to the field would behave differently from the map beside it: a source already built would see later changes to one and not to the other. With both copied, the existing rule still holds that each `discover` builds a new source and that changes between calls take effect. The comment on that rule has to mention the ids as well.

The start menu shows the difference. Suppose `folders` holds a path for `csidl::start_menu`, which is 0x0B. Under the present lines the function finds the entry and returns the path, and only removing the entry can change that. With `withheld` set to `{csidl::start_menu}`, the same query returns `std::nullopt`, while `folders.at(csidl::start_menu)` still gives the path. The query for `csidl::desktop` is unaffected and returns its path in both situations.

To walk over all ten folders I need to know which `FolderTable` field belongs to which id. Ten handwritten blocks of nine comparisons would be long and easy to get wrong, so I prefer a small constant array that pairs each id with a pointer to member. The names are not always alike: `csidl::personal` belongs to `documents_dir`, and `csidl::start_menu` belongs to `user_start_menu_dir`. Having the pairs in one array makes them easy to check by eye.

The loop test withholds one id per round and compares each other field with the path the map holds for it. It also expects `folder_discovery_failed` to be false in every round, because the header says the flag is set exactly when the folder function is missing, and here the function exists. A trace message names the withheld id and the comparison names the other one, so a failure points at the pair involved. This loop pins the neighbours, not the value that the missing folder itself receives.

Those values get their own short test for four folders. With `D:\WINNT` reported as the Windows folder, a missing start menu becomes `D:\WINNT\startmenu`. A missing desktop stays empty, which matches the header's remark that only the desktop may stay empty. Missing documents become `c:\ownfiles`, even though the rest of the machine is on `D:`. A missing Windows folder becomes `c:\windows`, because `windir` is not set in that test.

The remaining test concerns `windir` when the shell is silent about the Windows folder but answers for the rest. With `windir` set to `E:\WINDOWS`, I expect `windows_dir` to be `E:\WINDOWS` and the reported `D:\Program Files` to stay. If the program files folder is withheld too, its fallback takes the drive of the Windows folder and the last name of the program menu, which gives `E:\Programs`. I chose a drive that differs from the reported folders, so that a wrong source for the drive letter shows up in the result.

I also considered a helper that returns a copy of the map without certain ids. It would serve a single case, but the loop would still need the full map next to the reduced one, and each test would have to keep the two apart. Storing an empty string in the map is no substitute either: `ShellFolderSource` describes a failed call as nothing, so an empty path would be a different answer from the one I want to imitate.

Little else has to change. The file needs `<set>`, and the comments on `FakeShell` and at the top of the file should mention withheld folders, since the shell no longer reports everything in its map without exception. The production code and its header stay as they are. I take the expected values from the documented rules for discovery. If one of the new checks failed, I would first look for a fallback that runs although its folder was reported.

@@ -5,23 +5,28 @@
  * cases cover each reported folder landing in its own field and the fallbacks used when the folder
  * function is missing or reports nothing. They also cover the order in which fallbacks build on
  * fields already filled, the mapping of IsUserAnAdmin's answer, and the cut to 255 characters.
+ * Single folders can be withheld, to check a fallback beside folders that are still reported.
  */
 #include "system/special_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/settings.h"
 
 namespace {
 
-// A shell that reports the folders in its map and nothing for the others.
+// A shell that reports the folders in its map, except the withheld ones, and nothing for the others.
 struct FakeShell {
   std::optional<int> admin_answer = 1;  // nothing: no IsUserAnAdmin
   bool has_folder_function = true;
   // Keyed by CSIDL id; an id that is not in the map gets nullopt.
   std::map<int, std::string> folders;
+  // CSIDL ids that get nullopt although the map has a path for them, so that the map can still
+  // serve as the list of expected paths.
+  std::set<int> withheld;
   std::string windir;
 
   ShellFolderSource source() const {
@@ -30,11 +35,11 @@
     // built.
     if (admin_answer) s.is_user_an_admin = [a = *admin_answer] { return a; };
     if (has_folder_function) {
-      // The map is copied into the function; each discover builds a new source, so changes between
-      // calls take effect.
-      s.special_folder_path = [f = folders](int id) -> std::optional<std::string> {
+      // The map and the withheld ids are copied into the function; each discover builds a new
+      // source, so changes between calls take effect.
+      s.special_folder_path = [f = folders, w = withheld](int id) -> std::optional<std::string> {
         const auto it = f.find(id);
-        if (it == f.end()) return std::nullopt;
+        if (it == f.end() || w.count(id) != 0) return std::nullopt;
         return it->second;
       };
     }
@@ -74,6 +79,25 @@
       {csidl::common_appdata, all + "\\Application Data"},
   };
 }
+
+// The field of the folder table that each CSIDL id is stored in.
+struct FolderField {
+  int id;
+  std::string FolderTable::*field;
+};
+
+constexpr FolderField folder_fields[] = {
+    {csidl::programs, &FolderTable::programs_dir},
+    {csidl::desktop, &FolderTable::desktop_dir},
+    {csidl::windows, &FolderTable::windows_dir},
+    {csidl::start_menu, &FolderTable::user_start_menu_dir},
+    {csidl::common_start_menu, &FolderTable::common_start_menu_dir},
+    {csidl::common_programs, &FolderTable::common_programs_dir},
+    {csidl::program_files, &FolderTable::program_files_dir},
+    {csidl::personal, &FolderTable::documents_dir},
+    {csidl::appdata, &FolderTable::appdata_dir},
+    {csidl::common_appdata, &FolderTable::common_appdata_dir},
+};
 
 }  // namespace
 
@@ -197,6 +221,50 @@
   EXPECT_EQ(f.common_programs_dir, f.programs_dir);
 }
 
+TEST(DiscoverSpecialFolders, WithholdingOneFolderLeavesTheOtherNineAsReported) {
+  FakeShell shell;
+  shell.folders = xp_folders();
+  for (const FolderField& missing : folder_fields) {
+    SCOPED_TRACE(::testing::Message() << "withheld id " << missing.id);
+    shell.withheld = {missing.id};
+    const auto s = shell.discover();
+    // One unanswered folder is not a failure.
+    EXPECT_FALSE(s.folder_discovery_failed);
+    for (const FolderField& other : folder_fields) {
+      if (other.id == missing.id) continue;
+      EXPECT_EQ(s.folders.*other.field, shell.folders.at(other.id)) << "id " << other.id;
+    }
+  }
+}
+
+TEST(DiscoverSpecialFolders, AFolderWithheldAloneGetsItsFallback) {
+  FakeShell shell;
+  shell.folders = xp_folders();
+  // Built on the reported Windows folder, D:\WINNT.
+  shell.withheld = {csidl::start_menu};
+  EXPECT_EQ(shell.discover().folders.user_start_menu_dir, "D:\\WINNT\\startmenu");
+  shell.withheld = {csidl::desktop};
+  EXPECT_EQ(shell.discover().folders.desktop_dir, "");
+  shell.withheld = {csidl::personal};
+  EXPECT_EQ(shell.discover().folders.documents_dir, "c:\\ownfiles");
+  // windir is empty here, which leaves the fixed path.
+  shell.withheld = {csidl::windows};
+  EXPECT_EQ(shell.discover().folders.windows_dir, "c:\\windows");
+}
+
+TEST(DiscoverSpecialFolders, WindirStandsInForAWithheldWindowsFolder) {
+  FakeShell shell;
+  shell.folders = xp_folders();
+  shell.windir = "E:\\WINDOWS";
+  shell.withheld = {csidl::windows};
+  const auto f = shell.discover().folders;
+  EXPECT_EQ(f.windows_dir, "E:\\WINDOWS");
+  EXPECT_EQ(f.program_files_dir, "D:\\Program Files");
+  // E: comes from windir and Programs from the reported program menu.
+  shell.withheld = {csidl::windows, csidl::program_files};
+  EXPECT_EQ(shell.discover().folders.program_files_dir, "E:\\Programs");
+}
+
 TEST(DiscoverSpecialFolders, WithoutShellLibraryStartsFromAnEmptyTable) {
   InstallerSettings s;
   s.admin_level = 1;
